The tests for segment diagnostics derive segment 1 a single time. They say nothing about the chlorophyll-a exceedance percentages in its two vectors. The engine reuses a segment's observed diagnostics while their inputs stay bit-for-bit the same, so a missed input would silently give stale values on a rerun, and no test would notice.

Please cover that the temporal CV of chlorophyll-a reaches both vectors, that new predicted values alone leave the observed vector as it was, and that a change to any one recorded input gives the observed vector a derivation from scratch gives.

DeriveSegmentDiagnostics returns an observed and a predicted vector, and its header says that the observed one comes from the segment's record while its inputs are bit-for-bit those it was recorded from. The existing segment test fills one program, calls the function once and checks the result. On that first call there is no earlier record to reuse, so the comparison that decides between reuse and recomputation is not exercised. That comparison is the part most likely to go wrong quietly, because an input left out of it produces plausible but outdated numbers.

The same test has a second gap. It never sets the ChlTemporalCv coefficient and checks none of the variables ChlExceeds10 to ChlExceeds60. The temporal CV is one of the recorded inputs, so I want it in place before testing reruns. I set it to 0.62 next to the working mixed depth and compare both vectors with ExactExceedance, using a tolerance of 0.02 percentage points. I expect the CV to be the coefficient's mean, since ComputeDerivedDiagnostics takes a plain temporal CV and the coefficients are MeanCv records.

The observed chlorophyll-a mean is 8 and the predicted one is 16, so the two vectors have clearly different expectations. At a threshold of 10 with a CV of 0.62, the log-normal tail is about 25 percent for a mean of 8 and about 67 percent for a mean of 16. Swapped vectors or a CV that never arrives would therefore fail. Today the test passes whatever those variables contain.

The same program then serves for the simplest rerun. I change only the predicted chlorophyll-a, from 16 to 32, and derive again. The observed vector must equal the first one exactly. The predicted ChlSecchi must go from 8 to 16, because the predicted Secchi depth is 0.5, and ChlTotalP must become 0.8 with a predicted total P of 40. This shows that reuse on the observed side does not hold back the predicted side.

For changed inputs I prefer one loop over all of them to a few chosen examples, because the fault I am guarding against is one forgotten input. The record in solve_reuse.h holds 13 inputs: the observed means 1 to 10, the turbidity, the mixed depth and the chlorophyll-a CV. The new test collects a pointer to each of these and asserts that their number equals ObservedDiagnosticInputs. If somebody later adds an input to the record, the test then asks to be extended as well.

In each round the test adds 0.25 to one input, derives, and requires a vector that differs from the previous one. It then empties the record of segment 1 and derives again, which forces a computation from scratch, and the two results must agree. Emptying the record is simpler than building a second program and copying the working arrays across, and it is safe because a record that is not valid is merely unused. The second derivation also leaves a fresh record of the current state, so the next round again starts with exactly one changed input.

Take the turbidity, which goes from 0.25 to 0.5 at a mixed depth of 4. TurbidityMixedDepth should move from 1 to 2. If the comparison ignored turbidity, the rerun would return the old vector and the inequality check would fail at once. The inequality holds for every input: the observed means and the turbidity stand in the vector themselves, the mixed depth enters TurbidityMixedDepth, and the CV enters the exceedance percentages. Some observed means start at zero, and raising them to 0.25 is still a visible change.

I compare with EXPECT_EQ rather than a tolerance, because the engine state promises that these records only spare work whose result they would repeat bit for bit. A small helper walks the variables from ConservativeConc to TrophicIndexSecchi and names the one that differs, which is easier to read than two printed arrays. The trace in the loop gives the index of the changed input. The only new include is cstddef, for std::size_t, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -52,6 +53,11 @@
   x[CompositeNutrient] = static_cast<Real>(xpn);
   x[NonAlgalTurb] = static_cast<Real>(turbidity);
   return x;
+}
+
+// Exact equality: a reused vector repeats the computed one bit for bit.
+void ExpectSameVector(const DiagnosticVector& actual, const DiagnosticVector& expected) {
+  for (int v = ConservativeConc; v <= TrophicIndexSecchi; ++v) EXPECT_EQ(actual[v], expected[v]) << "variable " << v;
 }
 
 TEST(DerivedDiagnostics, TableFromOneSetOfValues) {
@@ -126,6 +132,7 @@
   seg.nonAlgalTurbidity.mean = 9;  // the working copy counts, not the input
   p.results.workMixedDepth[1].mean = 6;
   seg.mixedLayerDepth.mean = 99;
+  p.caseData.coefficients[ChlTemporalCv].mean = 0.62f;
 
   const auto d = engine::DeriveSegmentDiagnostics(p, 1);
   EXPECT_FLOAT_EQ(d.observed[NPRatio], 250.0f / 20);   // (400 - 150) / 20
@@ -138,6 +145,45 @@
   EXPECT_FLOAT_EQ(d.predicted[NonAlgalTurb], 0.25f);
   EXPECT_FLOAT_EQ(d.observed[ChlSecchi], 8.0f);
   EXPECT_FLOAT_EQ(d.predicted[ChlSecchi], 8.0f);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(d.observed[InorganicNPRatio + i], ExactExceedance(8, 0.62, 10 * i), 0.02) << "threshold " << 10 * i;
+    EXPECT_NEAR(d.predicted[InorganicNPRatio + i], ExactExceedance(16, 0.62, 10 * i), 0.02) << "threshold " << 10 * i;
+  }
+
+  // New predicted values alone leave the observed vector as it was.
+  p.results.predicted[1][ChlorophyllA] = 32;
+  const auto rerun = engine::DeriveSegmentDiagnostics(p, 1);
+  ExpectSameVector(rerun.observed, d.observed);
+  EXPECT_FLOAT_EQ(rerun.predicted[ChlSecchi], 16.0f);
+  EXPECT_FLOAT_EQ(rerun.predicted[ChlTotalP], 0.8f);
+}
+
+TEST(DerivedDiagnostics, ObservedVectorFollowsEachChangedInput) {
+  testsupport::TestProgram tp;
+  Program& p = *tp;
+  Segment& seg = p.caseData.segments[1];
+  const DiagnosticVector start = Values(20, 400, 8, 1, 300, 12, 15, 0.25);
+  p.results.workTurbidity[1].mean = start[NonAlgalTurb];
+  p.results.workMixedDepth[1].mean = 4;
+  p.caseData.coefficients[ChlTemporalCv].mean = 0.62f;
+  std::vector<Real*> inputs = {&p.results.workTurbidity[1].mean, &p.results.workMixedDepth[1].mean,
+                               &p.caseData.coefficients[ChlTemporalCv].mean};
+  for (int v = ConservativeConc; v <= CompositeNutrient; ++v) {
+    seg.observed[v].mean = start[v];
+    inputs.push_back(&seg.observed[v].mean);
+  }
+  ASSERT_EQ(inputs.size(), static_cast<std::size_t>(ObservedDiagnosticInputs));
+
+  DiagnosticVector before = engine::DeriveSegmentDiagnostics(p, 1).observed;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    *inputs[i] += 0.25f;
+    const DiagnosticVector after = engine::DeriveSegmentDiagnostics(p, 1).observed;
+    EXPECT_NE(after, before);
+    p.solveReuse.observedDiagnostics[1] = {};  // no record: computed from scratch
+    ExpectSameVector(after, engine::DeriveSegmentDiagnostics(p, 1).observed);
+    before = after;
+  }
 }
 
 }  // namespace
